The save benchmark alternates flushed and unflushed rounds, but it pools all samples before printing, so its single overall ratio hides how much the rounds disagree. One round disturbed by other disk activity looks the same as a steady cost. When there is more than one round, also show both means and their ratio for each round, plus the lowest and highest ratio. Existing output should stay as it is.

Each pass of the loop in `main` measures the unflushed save and then the flushed one, but both calls write into `flushed` and `unflushed`, which live across all rounds. The two kinds of save are interleaved so that they meet similar disk conditions, yet the report divides one pooled mean by the other. By then it is no longer known which samples were measured close together, and the printed ratio gives no sign of how far it can be trusted.

Take two rounds with equal numbers of saves. If the unflushed means are 20 and 60 us and the flushed means are 400 and 480 us, the pooled means are 40 and 440 us and the report says 11.0. If both rounds give exactly 40 and 440 us, the report also says 11.0. The percentile columns may hint at a difference, but they do not tie it to a round. With the new lines the first run also shows ratios of 20.0 and 8.0 and a range of 8.0 to 20.0, while the second shows 11.0 for each round and a range of 11.0 to 11.0.

I measure each round into its own pair of `Figures`, store the two means as a `RoundMeans`, and then append the samples to the pooled sets. Keeping only the per-round means and averaging those would not be enough, because the p50 and p99 columns need every sample. Cutting the pooled vector back into rounds afterwards would make the report depend on the samples still being in the order they were measured, which is fragile next to percentile code. Taking the means inside the loop avoids that dependency. The appending and the calculation of the means happen after both measurements of a round, so they add no work between its unflushed and flushed halves.

The pooled sets receive the same samples in the same round order, so the existing table and the overall ratio are computed as they are now. The new table follows them, and its values use the same one-decimal format. With a single round the table would only repeat the overall means and ratio, so I print it only when `rounds` is greater than 1, and a one-round run keeps its present output. The range comes from `std::minmax_element` comparing `ratio()`, so it uses the unrounded values. An unflushed mean of zero would break the division, but the overall ratio already has that weakness, and a save that writes and renames a file should always take measurable time.

The timings vary from run to run, so a check should pin down structure and not numbers. A run with one round ends its report at the overall ratio. A run with three rounds adds three numbered rows and a range whose ends match the smallest and largest ratios in those rows. The overall ratio need not equal the average of the round ratios, since it is a ratio of means, but with positive times and equal round sizes it lies within the range.

@@ -55,6 +55,15 @@
         for (double us : micros) sum += us;
         return sum / micros.size();
     }
+    void append(const Figures& other) { micros.insert(micros.end(), other.micros.begin(), other.micros.end()); }
+};
+
+// The two means of one round, measured one right after the other: the spread of their ratio
+// over the rounds tells a steady cost from a round that something else disturbed.
+struct RoundMeans {
+    double flushed;
+    double unflushed;
+    double ratio() const { return flushed / unflushed; }
 };
 
 template <class Save>
@@ -93,9 +102,14 @@
     const std::string target = platform::join_path(dir, "user-bench.vault");
 
     Figures flushed, unflushed;
+    std::vector<RoundMeans> by_round;
     for (int r = 0; r < rounds; ++r) {
-        round(unflushed, saves, target, *sealed, save_unflushed);
-        round(flushed, saves, target, *sealed, [](const std::string& t, const std::string& b) { return write_replacing(t, b); });
+        Figures round_flushed, round_unflushed;
+        round(round_unflushed, saves, target, *sealed, save_unflushed);
+        round(round_flushed, saves, target, *sealed, [](const std::string& t, const std::string& b) { return write_replacing(t, b); });
+        by_round.push_back({round_flushed.mean(), round_unflushed.mean()});
+        unflushed.append(round_unflushed);
+        flushed.append(round_flushed);
     }
     std::printf("save of a %zu-byte vault, %d saves x %d rounds, in %s\n", sealed->size(), saves, rounds, dir.c_str());
     std::printf("%-34s %10s %10s %10s\n", "", "mean us", "p50 us", "p99 us");
@@ -103,6 +117,18 @@
     std::printf("%-34s %10.1f %10.1f %10.1f\n", "write + rename, nothing flushed", unflushed.mean(), unflushed.at(0.5),
                 unflushed.at(0.99));
     std::printf("ratio flushed / unflushed (mean): %.1f\n", flushed.mean() / unflushed.mean());
+    // A single round would only repeat the figures above.
+    if (rounds > 1) {
+        std::printf("%-34s %10s %10s %10s\n", "mean us by round", "flushed", "unflushed", "ratio");
+        for (std::size_t r = 0; r < by_round.size(); ++r) {
+            const std::string label = "round " + std::to_string(r + 1);
+            std::printf("%-34s %10.1f %10.1f %10.1f\n", label.c_str(), by_round[r].flushed, by_round[r].unflushed,
+                        by_round[r].ratio());
+        }
+        const auto [lowest, highest] = std::minmax_element(
+            by_round.begin(), by_round.end(), [](const RoundMeans& a, const RoundMeans& b) { return a.ratio() < b.ratio(); });
+        std::printf("ratio by round, lowest to highest: %.1f to %.1f\n", lowest->ratio(), highest->ratio());
+    }
     if (own_dir) {
         std::error_code error;
         std::filesystem::remove_all(dir, error);
